In a linked worktree (one made with `git worktree add`), the watcher follows the working tree and that worktree's own git folder. Branches and remote-tracking refs live in the git folder shared with the main clone, so a fetch or push that moves a ref there can go unnoticed and the view keeps showing an outdated state. When file-system watching is in use, ref changes in the shared git folder should raise `Changed` for a linked worktree too. Activity there that belongs to other worktrees, the object store or lock files should not cause refreshes. Ordinary clones should behave as they do today.

`TryWatchFileSystem` watches the working tree and, when the git folder lies outside it, the git folder as well. That is enough for an ordinary clone, where the refs sit inside the git folder. In a linked worktree, `GitDirectory` is the private folder below `worktrees` in the main clone's git folder. It holds that worktree's own `HEAD` and index, while `refs` and `packed-refs` stay in the shared folder two levels up. Neither of the two `Watch` calls reaches them.

Take a working tree `/w` with the git folder `/r/.git/worktrees/w`. A push that updates `/r/.git/refs/remotes/origin/main` happens outside both watched trees, so that write gives no notification and does not restart the debounce timer. If git also touches a file in the private folder, a refresh may come by luck, but nothing ties it to the ref. With the new lines the second tree is `/r/.git`, the ref's path passes the filter, and `Changed` follows after the usual delay.

Git records the shared folder in a file named `commondir` inside the private git folder, usually as the relative path `../..`. `GitRepository` has a function for the common folder, but it is private, and a `Target` carries only the two paths and the status reader. So I read the file here, resolve its content against the git folder and clean the result. If the file is missing or empty, the answer is the git folder itself, which means an ordinary clone or a separate git folder is watched exactly as before.

The shared folder contains the private one, so I watch it in place of the private folder rather than adding a third watcher. That keeps `FileSystemWatcherCount` at two for a linked worktree and avoids reporting events in the private folder twice. The replacement is only sound if the shared path really contains the git folder as a path. `SharedGitDirectory` therefore checks this with `IsUnder` and otherwise keeps to the git folder, so an unusual `commondir` value never costs us the private folder's notifications.

Watching the whole shared folder unfiltered would be wrong. It holds the main worktree's index, the object store and the private folders of the other worktrees, and a bare repository can even have working trees inside it. I prefer naming what matters over extending the ignore list: `refs`, `packed-refs` and `reftable`, plus anything in the git folder or on the way down to it. `/r/.git/worktrees/other` and `/r/.git/index` are then unrelated, while `/r/.git/worktrees` is still walked because it leads to our folder.

Lock files need their own check. `IsIgnored` returns false for a path outside the `gitDirectory` it is given, so `/r/.git/refs/heads/main.lock` would otherwise count as a change. The new predicate rejects it. Inside the private folder the predicate steps aside, and `OnFileSystemEvent` applies the existing rules there.

The predicate must apply only to the watcher of the git folder. If the working tree is `/r.git/main` inside a bare repository `/r.git`, a change to `/r.git/main/Cargo.lock` is a real change and has to be counted. That is why `Watch` compares `folder` with the working tree before using the predicate. The same predicate also serves as the folder filter, so unrelated folders use no inotify watches. The `refs` folders do use some, and if adding one fails, `TryWatchFileSystem` clears the watchers and reports failure as it does now.

A test should build a git folder at `worktrees/w` below a shared folder, with `commondir` containing `../..`, and check that writing `refs/remotes/origin/main` raises `Changed` once the delay has passed. It should also check that writes to `index` in the shared folder, to another worktree's folder and to a `.lock` file below `refs` stay silent. One more case should put the working tree inside the shared folder and change a file ending in `.lock` there, expecting `Changed`. The watcher count should be two in the first setup.

@@ -6,6 +6,8 @@
 #include "Git/GitRepository.h"
 #include "Git/InotifyTreeWatcher.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 
 #include <array>
@@ -30,11 +32,45 @@
     QLatin1StringView("objects"), QLatin1StringView("logs"), QLatin1StringView("hooks"),
     QLatin1StringView("info"), QLatin1StringView("lfs")};
 
+// What a linked worktree uses of the git folder it shares with the main clone: the refs,
+// in each form that git stores them.
+constexpr std::array<QLatin1StringView, 3> SharedRefNames{
+    QLatin1StringView("refs"), QLatin1StringView("packed-refs"), QLatin1StringView("reftable")};
+
 QString WithoutTrailingSeparator(QString path)
 {
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The git folder that a linked worktree shares with the main clone, as "commondir" names
+// it; `gitDirectory` itself when there is none or when it does not hold `gitDirectory`.
+QString SharedGitDirectory(const QString& gitDirectory)
+{
+    QFile file(gitDirectory + QLatin1String("/commondir"));
+    if (!file.open(QIODevice::ReadOnly))
+        return gitDirectory;
+    const QString named = QFile::decodeName(file.readAll().trimmed());
+    if (named.isEmpty())
+        return gitDirectory;
+    const QString shared = QDir::cleanPath(QDir(gitDirectory).absoluteFilePath(named));
+    return RepositoryWatcher::IsUnder(gitDirectory, shared) ? shared : gitDirectory;
+}
+
+// Whether `path` in the shared git folder is neither a ref nor part of `gitDirectory` (nor
+// a folder that leads there), so that it says nothing about this worktree.
+bool IsUnrelatedSharedPath(const QString& path, const QString& sharedDirectory, const QString& gitDirectory)
+{
+    if (RepositoryWatcher::IsUnder(path, gitDirectory) || RepositoryWatcher::IsUnder(gitDirectory, path))
+        return false;
+    if (path.endsWith(QLatin1String(".lock"), Qt::CaseInsensitive))
+        return true;
+    for (QLatin1StringView name : SharedRefNames) {
+        if (RepositoryWatcher::IsUnder(path, sharedDirectory + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
 }
 
 // Whether `path` lies in one of the ignored first-level folders of the git folder (or is one).
@@ -98,7 +134,7 @@
 {
     bool watching = Watch(m_target.WorkingTree, watchLimit);
     if (watching && !IsUnder(m_target.GitDirectory, m_target.WorkingTree))
-        watching = Watch(m_target.GitDirectory, watchLimit);
+        watching = Watch(SharedGitDirectory(m_target.GitDirectory), watchLimit);
     if (!watching)
         m_fileSystemWatchers.clear();
     return watching;
@@ -107,10 +143,19 @@
 bool RepositoryWatcher::Watch(const QString& folder, int watchLimit)
 {
     const QString gitDirectory = m_target.GitDirectory;
-    auto watcher = std::make_unique<InotifyTreeWatcher>(
-        [gitDirectory](const QString& path) { return IsInIgnoredGitFolder(path, gitDirectory); });
+    // Every change in the working tree counts, even when the tree lies in the shared git folder.
+    const bool isGitFolder = folder != m_target.WorkingTree;
+    const auto isUnrelated = [folder, gitDirectory, isGitFolder](const QString& path) {
+        return isGitFolder && IsUnrelatedSharedPath(path, folder, gitDirectory);
+    };
+    auto watcher = std::make_unique<InotifyTreeWatcher>([gitDirectory, isUnrelated](const QString& path) {
+        return IsInIgnoredGitFolder(path, gitDirectory) || isUnrelated(path);
+    });
     watcher->SetWatchLimitForTesting(watchLimit);
-    connect(watcher.get(), &InotifyTreeWatcher::PathChanged, this, &RepositoryWatcher::OnFileSystemEvent);
+    connect(watcher.get(), &InotifyTreeWatcher::PathChanged, this, [this, isUnrelated](const QString& path) {
+        if (!isUnrelated(path))
+            OnFileSystemEvent(path);
+    });
     // Lost notifications may have been anything.
     connect(watcher.get(), &InotifyTreeWatcher::Overflowed, this, &RepositoryWatcher::Schedule);
     const bool watching = watcher->TryAddTree(folder);
